A test client can choose the source address it connects from, but not the source port: the system always picks the port. A test therefore cannot play a tracker that comes back from the same address and port. Please let the source argument of Client carry a port, written 127.0.0.2:4000 or [::1]:4000. A malformed port should leave the client unconnected, as a bad address does. If the previous connection on that port is not quite gone, the client should keep trying to connect for up to about five seconds. Sources without a port must behave as they do today.

The Client constructor takes a port, an optional source and a server address. When source is given, it copies the address family from the server address, parses source with inet_pton and binds the socket to the result. The port field of from is never set, and the comment there says so: the source port stays 0, the system picks one, and only the address is fixed. A test can thus decide which loopback address it appears to come from, but not which port.

That is a real gap for a client whose purpose is to play trackers. To the server, a peer is an address together with a port, and a device that drops its connection and returns may well show up with the same pair. With the present constructor, a test can only get that pair again by luck. It could ask the socket for its port after connecting, but it could not hand that port to the next client.

The natural place for the choice is the source string. The constructor's signature is declared in a header that other code includes, and a further parameter would have to be declared there too. The string already describes where the connection comes from, and a port belongs to that description. It also costs callers nothing, because a string with a port has no useful meaning today.

Take 127.0.0.2:4000 as the source and an IPv4 server address. Today the whole string goes to inet_pton with AF_INET, which does not return 1 because of the colon and the digits after it. The socket is closed, fd_ becomes -1 and the constructor returns. Under the new code, split_source yields the host 127.0.0.2 and the port 4000, fill_address puts both into from, and bind fixes the pair before connect runs.

IPv6 needs more care, because the address itself contains colons. The string ::1:4000 is a valid IPv6 address in its own right, so treating its last group as a port would change what it means. I therefore use the usual bracket form, [::1]:4000. Without brackets, a port is recognised only when the string holds exactly one colon. An IPv6 address has at least two, so ::1 passes through split_source whole with port 0, just as 127.0.0.2 does.

The port itself is parsed with std::from_chars into a uint16_t. This rejects signs, blanks and an empty string, and it reports 70000 as out of range instead of wrapping it to another port. I also require that parsing stops at the end of the string, so 4000x is refused. An explicit 0 is refused as well, because it would quietly mean that the system chooses, and the way to ask for that is to leave the port out. A bracketed address without a port stays an error, as it is today.

These failures should look like the existing ones. The constructor does not throw; a source it cannot use ends with a closed socket and fd_ at -1, which connected() reports as false. I keep split_source and fill_address in the same condition as bind, so a bad port takes the same path as a bad address. An IPv4 source for an IPv6 server still fails there too, because the source is parsed in the family of the server address.

Both ends now need an address and a port written into a sockaddr_storage, in either family. The present code does this for the server with two branches and for the source with a conditional cast to the address field alone. Adding the source port to that pattern would mean another pair of casts. One static function, fill_address, can serve both ends: it returns the length for bind or connect, or 0 when the text is not an address of the requested family. The server is still tried as IPv4 first and then as IPv6, and its port is cast to uint16_t as before.

Fixing the port brings a problem that system-chosen ports mostly avoid. After a TCP connection closes, the side that closed first keeps its port in TIME_WAIT for a while, and an ordinary bind to that port then fails. So I set SO_REUSEADDR before bind, but only when a port was given. On Linux the earlier socket must have carried the option as well, and it does if it was opened through this client with a chosen port. Sources without a port do not get the option, so their bind works under the same conditions as now.

A successful bind is not the whole answer. If the new client goes to the same server address and port, all four values match the lingering connection, and connect can fail with EADDRNOTAVAIL until the system lets the pair go. On Linux over loopback that probably takes about a second with default settings, though it depends on the kernel configuration. A constructor that gave up at once would fail in exactly the case this feature is for, so I retry every 20 milliseconds for up to five seconds.

The retry has to stay narrow. It applies only when source_port is not 0 and errno is EADDRNOTAVAIL. A refused connection still fails on the first attempt, which matters for tests that check whether a server accepts at all. The loop reuses the same socket, because this error arises before anything is sent and Linux keeps the binding. Closing the socket and building a new one each round would also work, but it would mean repeating the option and the bind.

The alternative for a quick return would be to close with SO_LINGER at zero, so that nothing lingers. That sends a reset instead of an orderly end of stream, and the server would see a different event from the one the test means to produce. I prefer to wait. One consequence should be known: if a second client asks for a pair that a live client still uses towards the same server, bind may pass, and connect then fails only after the five seconds are used up.

The deadline can use ms_left, which already clamps at 0 and works on steady_clock. It is defined after the constructor, so I place it ahead of the constructor with its body unchanged; read_exactly and the functions after it still find it. The pause is a poll without descriptors, since poll.h is already in use. The only new includes are charconv and string_view, and both fit the C++17 that the file probably already requires for writing through std::string::data().

A test should connect from 127.0.0.2 with a free port and check with getsockname on fd() that the socket has that port, then do the same for [::1]. It should close the client and open it again with the same source, ideally once with the server closing first and once with the client closing first. The second order depends on the kernel settings I mentioned, so that still has to be checked on the machines that run the tests. The sources 127.0.0.2:, 127.0.0.2:0, 127.0.0.2:70000 and [::1] should each leave connected() false, and plain 127.0.0.2 should still connect.

@@ -8,11 +8,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -161,45 +163,110 @@
     return out;
 }
 
-// The address family follows from the form of the server address, IPv4 tried first. Failures do
-// not throw; a failed bind or connect closes the socket and leaves fd_ at -1.
+// How long a client with a chosen source port keeps trying while the previous connection on that
+// port is not yet gone, and the pause between two attempts.
+constexpr int kReconnectMs = 5000;
+constexpr int kReconnectPauseMs = 20;
+
+static int ms_left(std::chrono::steady_clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    // Clamped at 0 because poll takes a negative timeout as waiting without end.
+    return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Fills out with host and port and returns the length that bind and connect want with it. 0 means
+// that host is not an address of the given family.
+static socklen_t fill_address(int family, const char *host, uint16_t port, sockaddr_storage &out)
+{
+    out = sockaddr_storage{};
+    if (family == AF_INET) {
+        auto *in4 = reinterpret_cast<sockaddr_in *>(&out);
+        if (inet_pton(AF_INET, host, &in4->sin_addr) != 1)
+            return 0;
+        in4->sin_family = AF_INET;
+        in4->sin_port = htons(port);
+        return sizeof *in4;
+    }
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&out);
+    if (inet_pton(AF_INET6, host, &in6->sin6_addr) != 1)
+        return 0;
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    return sizeof *in6;
+}
+
+// Splits a source such as 127.0.0.2:4000 or [::1]:4000. A source without a port comes back whole,
+// with port 0. False means that the port is not a number from 1 to 65535, or that brackets are not
+// followed by one.
+static bool split_source(std::string_view source, std::string &host, uint16_t &port)
+{
+    std::string_view digits;
+    port = 0;
+    if (!source.empty() && source.front() == '[') {
+        size_t bracket = source.find("]:");
+        if (bracket == std::string_view::npos)
+            return false;
+        host = source.substr(1, bracket - 1);
+        digits = source.substr(bracket + 2);
+    } else {
+        size_t colon = source.find(':');
+        // An IPv6 address has at least two colons of its own, so only a single one sets off a port.
+        if (colon == std::string_view::npos || source.find(':', colon + 1) != std::string_view::npos) {
+            host = source;
+            return true;
+        }
+        host = source.substr(0, colon);
+        digits = source.substr(colon + 1);
+    }
+    const char *last = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), last, port);
+    return ec == std::errc() && stop == last && port != 0;
+}
+
+// The address family follows from the form of the server address, IPv4 tried first. The source may
+// carry a port, as split_source reads it. Failures do not throw; an unusable source and a failed
+// bind or connect close the socket and leave fd_ at -1.
 Client::Client(int port, const char *source, const char *server)
 {
     sockaddr_storage to{}, from{};
-    socklen_t len = 0;
-    auto *to4 = reinterpret_cast<sockaddr_in *>(&to);
-    auto *to6 = reinterpret_cast<sockaddr_in6 *>(&to);
-    if (inet_pton(AF_INET, server, &to4->sin_addr) == 1) {
-        to4->sin_family = AF_INET;
-        to4->sin_port = htons(static_cast<uint16_t>(port));
-        len = sizeof *to4;
-    } else if (inet_pton(AF_INET6, server, &to6->sin6_addr) == 1) {
-        to6->sin6_family = AF_INET6;
-        to6->sin6_port = htons(static_cast<uint16_t>(port));
-        len = sizeof *to6;
-    } else {
+    uint16_t source_port = 0;
+    socklen_t len = fill_address(AF_INET, server, static_cast<uint16_t>(port), to);
+    if (len == 0)
+        len = fill_address(AF_INET6, server, static_cast<uint16_t>(port), to);
+    if (len == 0)
         return;
-    }
     // Close-on-exec keeps programs started later from inheriting the socket, which would hold the
     // connection open after close().
     fd_ = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return;
     if (source != nullptr) {
-        from.ss_family = to.ss_family;
-        void *where = to.ss_family == AF_INET ? static_cast<void *>(&reinterpret_cast<sockaddr_in *>(&from)->sin_addr)
-                                              : static_cast<void *>(&reinterpret_cast<sockaddr_in6 *>(&from)->sin6_addr);
-        // The source port stays 0, so the system picks one and only the address is fixed.
-        if (inet_pton(to.ss_family, source, where) != 1 ||
+        std::string host;
+        const int on = 1;
+        // Without a port in source, source_port stays 0, so the system picks one and only the
+        // address is fixed. A chosen port may still be held by a connection closed a moment ago;
+        // SO_REUSEADDR lets bind take it all the same.
+        if (!split_source(source, host, source_port) ||
+            fill_address(to.ss_family, host.c_str(), source_port, from) == 0 ||
+            (source_port != 0 && setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
             bind(fd_, reinterpret_cast<sockaddr *>(&from), len) != 0) {
             ::close(fd_);
             fd_ = -1;
             return;
         }
     }
-    if (connect(fd_, reinterpret_cast<sockaddr *>(&to), len) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    // EADDRNOTAVAIL on a chosen port means that the previous connection between the same two ends
+    // is not yet gone, so that case alone is tried again. Any other failure, such as a refused
+    // connection, is final at once.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReconnectMs);
+    while (connect(fd_, reinterpret_cast<sockaddr *>(&to), len) != 0) {
+        if (source_port == 0 || errno != EADDRNOTAVAIL || ms_left(end) == 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        poll(nullptr, 0, kReconnectPauseMs);
     }
 }
 
@@ -231,13 +298,6 @@
     return true;
 }
 
-static int ms_left(std::chrono::steady_clock::time_point end)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    // Clamped at 0 because poll takes a negative timeout as waiting without end.
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-
 Bytes Client::read_exactly(size_t n, int timeout_ms)
 {
     Bytes out;
